The table printed after the roman benchmarks compares the literal search with the fast reading by one time each. When the program runs with `--benchmark_repetitions`, each repetition replaces the one before it, so the ratio rests on whichever repetition came last, and one disturbed run can distort it unnoticed.

The times and the ratio should come from the median of the repetitions. The table should also show, to the right of the present columns, the lowest and highest ratio the repetitions allow and how many there were. The figures in the present columns should stay as they are for a single repetition.

The closing table is the real product of this benchmark, because it turns two rows of timings into one statement: how many times faster `RomanToArabic` is than `LiteralRomanSearch` for a given text. That statement is only as good as the two times behind it. At present `NanosecondsPerLookup` holds a single `double` per benchmark name, and `ReportRuns` assigns to it for each iteration run that did not fail.

Assignment is the cause of the problem. With `--benchmark_repetitions` the library runs the same benchmark several times under the same name, so each repetition overwrites the previous time and only the last one survives. Someone who asks for repetitions wants a steadier figure, yet the ratio comes from one sample per side, exactly as it would without the flag.

An example with made-up times shows the effect. Suppose three repetitions of the literal search for `IIII` take 900, 1000 and 1100 microseconds, and three of the fast reading take 50, 40 and 200 nanoseconds, in that order. The present code keeps 1100 microseconds and 200 nanoseconds and prints a ratio of 5500x. The 200 is plainly a disturbed run, but nothing in the row hints at it.

So the map has to keep a vector of times per name, and `ReportRuns` has to append instead of assign. The reduction to one figure then belongs after the runs, when all the times are known. A small `Summarize` function sorts a copy of the times and returns the lowest, the median and the highest. I prefer the median to the mean because one slow run would pull the mean a long way: the three fast times above average about 97 nanoseconds, while their median is 50. The minimum would also resist slow runs, but it describes the luckiest repetition and not a typical one.

With the medians, the same example prints 1000.0 microseconds, 50.0 nanoseconds and 20000x. The spread still matters, so the row also needs a low and a high ratio. The repetitions of the two benchmarks are not pairs, and the third literal run has no special relation to the third fast run. I therefore take the widest bounds: the lowest literal time over the highest fast time, and the highest literal time over the lowest fast time. Here that gives 4500x and 27500x, which tells the reader at once that the run was noisy.

The library computes its own median over repetitions, and the reporter could pick up those aggregate runs instead of skipping everything that is not `RT_Iteration`. I decide against it. Aggregates exist only when there is more than one repetition, so the single-run case would need a second path, and the lowest and highest times would still have to come from the individual runs. Keeping the iteration runs gives one path for both cases. The cost is that a mode which passes only aggregates to the reporter probably still leaves a row without times, and such a row is skipped, as it is now.

The edge cases are small. With one repetition the lowest, median and highest are the same number, so the first four columns print what they print today and the two new ratios equal the main one. With an even count the median is the mean of the two middle times, so 40 and 60 give 50. `Summarize` needs at least one time, and that holds because an entry appears in the map only when a time is appended to it. A filter that leaves out one side of a pair still leads to the `continue` before anything is summarized.

The new columns go to the right of the ratio, so anyone who reads the first four by position still finds them there. The last one, `runs`, explains why the lowest and highest agree when there was only one repetition. It counts the literal times, which is enough because the repetition count comes from the same flag for both benchmarks. The code also needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<vector>`, and the opening comment should say what the table means under repetitions.

This is a benchmark program, so I would not expect an automated test to pin its timings. What is worth checking by hand is a run without the flag, where the three ratios in a row must be equal and `runs` must be 1, and a run with an odd and an even repetition count, where the main ratio must lie between the lowest and the highest.

@@ -1,13 +1,18 @@
 // The lower Roman row: the fast reading against the literal search over 0..10000, on texts that
 // match nothing (the search's worst case: 10001 builds) and on the last numeral it reaches.
 // Prints the time per lookup of each and the ratio literal / fast, measured in the same run.
+// With --benchmark_repetitions=N the times and the ratio are those of the medians; the lowest
+// and highest ratio are what any literal repetition against any fast one can give.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/roman.h"
 
@@ -19,9 +24,26 @@
     {"tenM", std::string(10, 'M')},
 };
 
-std::map<std::string, double>& NanosecondsPerLookup() {
-  static std::map<std::string, double> results;
+// The times of all repetitions of each benchmark, by benchmark name.
+std::map<std::string, std::vector<double>>& NanosecondsPerLookup() {
+  static std::map<std::string, std::vector<double>> results;
   return results;
+}
+
+// The middle and the two ends of one benchmark's repetitions.
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Needs at least one time. For an even count the median is the mean of the two middle times.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 template <typename Lookup>
@@ -53,7 +75,7 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      NanosecondsPerLookup()[run.benchmark_name()] = seconds * 1e9;
+      NanosecondsPerLookup()[run.benchmark_name()].push_back(seconds * 1e9);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -70,13 +92,18 @@
   benchmark::Shutdown();
 
   const auto& results = NanosecondsPerLookup();
-  std::printf("\n%-10s %14s %12s %10s\n", "text", "literal (us)", "fast (ns)", "ratio");
+  std::printf("\n%-10s %14s %12s %10s %10s %10s %5s\n", "text", "literal (us)", "fast (ns)",
+              "ratio", "lowest", "highest", "runs");
   for (const auto& [name, text] : kTexts) {
-    const auto literal = results.find(std::string("Literal/") + name);
-    const auto fast = results.find(std::string("Fast/") + name);
-    if (literal == results.end() || fast == results.end()) continue;
-    std::printf("%-10s %14.1f %12.1f %9.0fx\n", name, literal->second / 1e3, fast->second,
-                literal->second / fast->second);
+    const auto literalTimes = results.find(std::string("Literal/") + name);
+    const auto fastTimes = results.find(std::string("Fast/") + name);
+    if (literalTimes == results.end() || fastTimes == results.end()) continue;
+    const Summary literal = Summarize(literalTimes->second);
+    const Summary fast = Summarize(fastTimes->second);
+    // The repetitions of the two are not pairs, so the ends of the ratio cross over.
+    std::printf("%-10s %14.1f %12.1f %9.0fx %9.0fx %9.0fx %5zu\n", name, literal.median / 1e3,
+                fast.median, literal.median / fast.median, literal.lowest / fast.highest,
+                literal.highest / fast.lowest, literalTimes->second.size());
   }
   return 0;
 }
